In the detector tests, equalMaxima, pureTones and degenerateInputs each spell out how a methode number selects a detector, how that detector is prepared and which analysis is called. harmonicSumBelowNOver8 repeats the harmonic sum's part of it, and pureTones_data repeats the same row-building loop for almost every group of tones. A change in how a detector is called therefore has to be made several times, and the copies can drift apart. Please state the calling sequence once for these four tests, and the row layout once for the pure tones. Keep row names, row order, input values, tolerances and checks as they are.

The three data-driven tests receive a methode column and turn it into a call themselves. In equalMaxima and degenerateInputs this is the same branch, almost word for word: 0 goes to the static Detecteur::autocorrelation, and anything else goes through initAnalyseSpectrale and then to analyseSceptre for 1 or analyseHPS otherwise. pureTones has the same selection written as three branches, with the error computation mixed into each one.

harmonicSumBelowNOver8 has no methode column, but its body is the harmonic sum's branch written out again: construct a Detecteur, verify the preparation with window 0 and method 2, call analyseHPS. It reads nothing from the object afterwards and only uses the returned frequency, so it belongs with the other three.

The cause is simply that no function in these tests means "run detector number methode on this signal". The header defines the meaning of the method numbers for initAnalyseSpectrale, and each test has to rebuild the rest of the mapping from it. If the preparation ever takes another argument, the same correction is needed in four bodies, and a slip in one of them would make that test exercise the wrong detector without any visible sign.

I put a function detect in the anonymous namespace, next to the signal helpers. It takes the method, the samples, the rate and the window type, and it stores the frequency through a pointer. The number of points comes from x.size(), because each of these tests passes a buffer that holds exactly n samples. That removes one argument which could disagree with the vector.

The return type needs some care, because the present code wraps initAnalyseSpectrale in QVERIFY and I must not lose that check. QVERIFY returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on with a meaningless frequency. A bool result lets each test write QVERIFY around the call and stop where it stops today.

I also consider returning NaN for a refused preparation, which would give a shorter signature. The comparisons would then fail as well, but the failure would look like a wrong pitch instead of a detector that was never prepared. The degenerate inputs test checks std::isfinite on the result, so there the two causes would be hard to tell apart. The explicit bool keeps them separate.

Take a vector of 1000 samples with method 1 as an example. The header accepts only powers of two from 16 to 8192, so initAnalyseSpectrale returns false. Under the present lines the QVERIFY inside the else branch fails. Under the new lines detect returns false, leaves the float untouched, and the QVERIFY around it fails in the same test. With method 0 no preparation happens at all, either now or afterwards, and detect returns true.

In pureTones the three error formulas really are different: lags for the autocorrelation, quefrencies for the cepstrum, bins for the harmonic sum. Only the calls are duplicated, so I separate the two concerns and keep the formulas in a short chain after the single call. A brief comment says that the error is measured in each method's own steps.

It is tempting to fold those formulas into one function that maps a frequency to its position on the grid, but I leave the arithmetic exactly as it stands. For the autocorrelation, fech / found divides an int by a float, so the quotient is rounded to single precision. A sine at 50 Hz sampled at 44100 Hz has a period of 882 lags. If the detector chose lag 885, found would be the float nearest 44100/885, and dividing in double could give a value a tiny fraction away from 885. The limit pas is 3.0 for that tone, so such a fraction could push an error of exactly three lags over the limit. Keeping the types avoids that risk.

The other repetition is in pureTones_data. Each group but the single 400 Hz row is a loop around QTest::addRow that streams the same six columns in the same order, and only the constants and the name differ. I replace the loops with a local lambda, addTones, that holds the streaming once. It stays inside the function because the column order it relies on belongs to this one table.

Row names matter, since someone may select a single row by name on the command line. Passing a whole format string through the lambda would make addRow's format a non-literal, which compilers can warn about. I therefore use the fixed format "%s %g Hz%s" with the text before and after the tone. For the cepstrum at 110 Hz with 4096 points, the present format gives "cepstre, harmonics 110 Hz, Hann, N=4096". The new call joins "cepstre, harmonics", 110 and ", Hann, N=4096" into the same string, and it streams the same values 1, 44100, 4096, 1, 110 and true.

Two groups need a closer look. The single 400 Hz row at 4000 Hz is a newRow with a fixed name today, and %g prints 400 without decimals, so it fits the common format unchanged. The harmonic autocorrelation rows are filtered to tones above 70 and below 900 Hz, which keeps 16 of the 21 values in whole. I leave that condition in a loop and pass one tone at a time, so the limits stay readable in the place where they apply.

The tones parameter is a const auto reference, so the existing arrays pass as they are and a std::vector<double> serves for the lists written in place. The list 50, 110, 440 and 1000 Hz appears twice, once for the cepstrum with 4096 points and once for the Blackman rows, so it gets a name too. The vector header is surely included already, since the signals are vectors, and generic lambdas are no problem because the headers already use if constexpr.

No new test is needed, because the existing rows exercise every detector call in detect: all three methods, several window types and the degenerate signals. What has to hold is that the same rows appear with the same names and that each QVERIFY and QCOMPARE still sees the same value. In degenerateInputs, f still starts at -1, so a detector result that was never stored could not pass for the expected 0 Hz.

@@ -58,6 +58,23 @@
     return c * c + s * s;
 }
 
+// Runs one detector over all of x and stores the frequency it returns in *f. methode: 0 the
+// autocorrelation (it has no window: fenType is ignored), 1 the cepstrum, 2 the harmonic sum.
+// False, with *f untouched, when the spectral detectors cannot be prepared for x.size() points.
+bool detect(int methode, const std::vector<qint16> &x, int fech, int fenType, float *f)
+{
+    const int n = int(x.size());
+    if (methode == 0) {
+        *f = Detecteur::autocorrelation(x.data(), n, fech);
+        return true;
+    }
+    Detecteur d;
+    if (!d.initAnalyseSpectrale(n, fenType, methode))
+        return false;
+    *f = methode == 1 ? d.analyseSceptre(x.data(), fech) : d.analyseHPS(x.data(), fech);
+    return true;
+}
+
 } // namespace
 
 class TestDetecteur : public QObject
@@ -218,14 +235,8 @@
     std::vector<qint16> x(n, 0);
     for (int i = 0; i < positions.size(); ++i)
         x[std::size_t(positions[i])] = qint16(valeurs[i]);
-    Detecteur d;
     float f = 0;
-    if (methode == 0) {
-        f = Detecteur::autocorrelation(x.data(), n, fech);
-    } else {
-        QVERIFY(d.initAnalyseSpectrale(n, 0, methode));
-        f = methode == 1 ? d.analyseSceptre(x.data(), fech) : d.analyseHPS(x.data(), fech);
-    }
+    QVERIFY(detect(methode, x, fech, 0, &f));
     QCOMPARE(f, attendu);
 }
 
@@ -239,9 +250,8 @@
     const double bin = double(fech) / n;
     const std::vector<qint16> x =
         plus(sine((n / 2 - 2) * bin, 20000.0, fech, n, 0.3), sine(41 * bin, 3000.0, fech, n, 0.2));
-    Detecteur d;
-    QVERIFY(d.initAnalyseSpectrale(n, 0, 2));
-    const float f = d.analyseHPS(x.data(), fech);
+    float f = 0;
+    QVERIFY(detect(2, x, fech, 0, &f));
     QVERIFY2(std::fabs(f - 41 * bin) < bin, qPrintable(QString::number(f)));
 }
 
@@ -273,24 +283,28 @@
     const double whole[] = {50.0, 55.0, 61.74, 73.42, 82.41, 98.0, 110.0, 130.81, 146.83, 164.81,
                             196.0, 220.0, 246.94, 329.63, 440.0, 523.25, 659.26, 783.99, 880.0,
                             987.77, 1000.0};
-    for (double f : whole)
-        QTest::addRow("autocorrelation, sine %g Hz, 44100 Hz", f) << 0 << 44100 << 8192 << 0 << f << false;
-    for (double f : {50.0, 82.41, 110.0, 164.81, 196.0, 220.0, 440.0, 1000.0})
-        QTest::addRow("autocorrelation, sine %g Hz, 22050 Hz", f) << 0 << 22050 << 8192 << 0 << f << false;
-    QTest::newRow("autocorrelation, sine 400 Hz, 4000 Hz: lag 0 skipped") << 0 << 4000 << 8192 << 0 << 400.0 << false;
+    const double few[] = {50.0, 110.0, 440.0, 1000.0};
+    using Tones = std::vector<double>;
+
+    // One row per tone, named "<signal> <tone> Hz<setup>".
+    const auto addTones = [](const char *signal, const char *setup, int methode, int fech, int n,
+                             int fenType, bool harmoniques, const auto &tones) {
+        for (double f : tones)
+            QTest::addRow("%s %g Hz%s", signal, f, setup)
+                << methode << fech << n << fenType << f << harmoniques;
+    };
+    addTones("autocorrelation, sine", ", 44100 Hz", 0, 44100, 8192, 0, false, whole);
+    addTones("autocorrelation, sine", ", 22050 Hz", 0, 22050, 8192, 0, false,
+             Tones{50.0, 82.41, 110.0, 164.81, 196.0, 220.0, 440.0, 1000.0});
+    addTones("autocorrelation, sine", ", 4000 Hz: lag 0 skipped", 0, 4000, 8192, 0, false, Tones{400.0});
     for (double f : whole)
         if (f > 70 && f < 900)
-            QTest::addRow("autocorrelation, harmonics %g Hz", f) << 0 << 44100 << 8192 << 0 << f << true;
-    for (double f : whole)
-        QTest::addRow("cepstre, harmonics %g Hz, Hann", f) << 1 << 44100 << 8192 << 1 << f << true;
-    for (double f : {50.0, 110.0, 440.0, 1000.0})
-        QTest::addRow("cepstre, harmonics %g Hz, Hann, N=4096", f) << 1 << 44100 << 4096 << 1 << f << true;
-    for (double f : high)
-        QTest::addRow("somme harmonique, sine %g Hz, Hann", f) << 2 << 44100 << 8192 << 1 << f << false;
-    for (double f : whole)
-        QTest::addRow("somme harmonique, harmonics %g Hz, Hann", f) << 2 << 44100 << 8192 << 1 << f << true;
-    for (double f : {50.0, 110.0, 440.0, 1000.0})
-        QTest::addRow("somme harmonique, harmonics %g Hz, Blackman", f) << 2 << 48000 << 8192 << 3 << f << true;
+            addTones("autocorrelation, harmonics", "", 0, 44100, 8192, 0, true, Tones{f});
+    addTones("cepstre, harmonics", ", Hann", 1, 44100, 8192, 1, true, whole);
+    addTones("cepstre, harmonics", ", Hann, N=4096", 1, 44100, 4096, 1, true, few);
+    addTones("somme harmonique, sine", ", Hann", 2, 44100, 8192, 1, false, high);
+    addTones("somme harmonique, harmonics", ", Hann", 2, 44100, 8192, 1, true, whole);
+    addTones("somme harmonique, harmonics", ", Blackman", 2, 48000, 8192, 3, true, few);
 }
 
 void TestDetecteur::pureTones()
@@ -302,21 +316,16 @@
     QFETCH(double, f);
     QFETCH(bool, harmoniques);
     const std::vector<qint16> x = harmoniques ? harmonicTone(f, 12000.0, fech, n) : sine(f, 12000.0, fech, n, 0.4);
-    Detecteur d;
     float found = 0;
+    QVERIFY(detect(methode, x, fech, fenType, &found));
+    // The distance to the true pitch in the method's own steps: lags, quefrencies or bins.
     double error = 0;
-    if (methode == 0) {
-        found = Detecteur::autocorrelation(x.data(), n, fech);
+    if (methode == 0)
         error = std::fabs(fech / found - fech / f);
-    } else if (methode == 1) {
-        QVERIFY(d.initAnalyseSpectrale(n, fenType, 1));
-        found = d.analyseSceptre(x.data(), fech);
+    else if (methode == 1)
         error = std::fabs(fech / (2.0 * found) - fech / (2.0 * f));
-    } else {
-        QVERIFY(d.initAnalyseSpectrale(n, fenType, 2));
-        found = d.analyseHPS(x.data(), fech);
+    else
         error = std::fabs(found - f) / (double(fech) / n);
-    }
     // Below 100 Hz at 44100 Hz, N = 8192 holds barely a dozen periods: the sums' N − L tilt and
     // the phase of the window move a pure sine's peak by up to three lags (about 6 cents at 50 Hz).
     const double pas = (methode == 0 && !harmoniques && fech == 44100 && f < 100) ? 3.0 : 1.0;
@@ -365,13 +374,7 @@
         x = sine(440.0, 10000.0, 44100, n, 0.4);
 
     float f = -1;
-    if (methode == 0) {
-        f = Detecteur::autocorrelation(x.data(), n, fech);
-    } else {
-        Detecteur d;
-        QVERIFY(d.initAnalyseSpectrale(n, 0, methode));
-        f = methode == 1 ? d.analyseSceptre(x.data(), fech) : d.analyseHPS(x.data(), fech);
-    }
+    QVERIFY(detect(methode, x, fech, 0, &f));
     QVERIFY(std::isfinite(f));
     QCOMPARE(f, 0.0f);
 }
